When loadScene3ds refuses a damaged 3DS file, its message box gives only the reason, for example that a chunk is shorter than its header. A scene has many chunks of the same kind, so whoever has to repair or re-export the file cannot tell which one is bad.

The box should also say where the walk stopped: the byte offset of the chunk concerned, the chain of chunks around it in readable terms, and the name of the object or keyframer node once that has been read. The problem text that parseScene3ds returns must stay as it is.

The Reader reports trouble through fail, which stores the first reason in problem and returns false. The reason is a sentence about the kind of damage, and nothing about position is stored with it. At the other end, loadScene3ds hands problem unchanged to platform::messageBox, with the path as the caption, and then calls platform::fatalExit(1). The user therefore learns which file is bad and what kind of rule it breaks, but not where.

That is thin for a format built from nested chunks. Any chunk of any object can be the one with the impossible length, and the sentence "a chunk is shorter than its header" fits all of them equally. The walk knows the answer at the moment of failure: in children, at is the offset of the child header and id has just been read. The information is simply lost when the function returns.

So I want the Reader to remember which chunks it is inside. A vector of open chunks, innermost last, is enough: each entry needs the id, the offset of its header and an optional name. The main chunk is never visited as a child, so the vector starts with it, at offset 0. That also means the vector is never empty, and the code that describes the place can use back() without a check.

The natural point to add an entry is in children, right after the id and length are read and before the length is tested. A child with a bad length is then already the innermost entry when fail runs, so the place names the offending child and not its parent. When fewer than 6 bytes are left there is no id to name, and that check probably comes before these reads, so in that case the place is the parent.

Removing the entry needs more care, because children can leave the loop body by an early return as well as at its end. A small scope object that pushes in its constructor and pops in its destructor covers both with a single declaration. It also keeps the vector correct for a failure raised after a walk has finished. A mesh that checks its faces once its children are done, for instance, should be reported at the mesh chunk and not at the last child inside it.

The place has to be built inside fail, at the moment the first reason is stored. If I built it later from the vector, the scopes would already have unwound and only the main chunk would remain. Putting it under the same problem.empty() test also keeps the reason and the place together: a later call to fail replaces neither.

Hex ids alone would be exact but unfriendly to someone working in a modelling program, so each known id gets a short label from a table. An id that is not in the table is shown as bare hex, which is still correct. I use a static vector of pairs and a linear search. It runs only when a failure is described, at most once per parse, so lookup speed does not matter.

Names matter more than labels, because they are what the user sees in the modelling program. In editor the object's name is read from the 0x4000 chunk itself, so the name belongs to the innermost open chunk. In nodeHeader the name is read from the header chunk, but it identifies the node around it, so it has to be attached one level up. One helper that takes the number of levels serves both.

In nodeHeader the name and the three 16-bit words are read in one condition today. I split it so that the name is recorded as soon as it is known. A header that ends after its name can then still be reported with the node's name. The order of the reads and the return on failure stay the same, so the values taken from a good header do not change.

A name from a damaged file can contain any byte. The copy kept for display replaces everything outside printable ASCII with a question mark, so the box and stderr do not receive control characters. Only that copy is altered; objectName and the local name in nodeHeader keep the bytes of the file, so matching by name is unaffected.

The next question is who gets the place. The data check, the demo tool and the reader tests call parseScene3ds with a problem string, and some of them may compare or print it. I do not want to change that text under them, and adding a parameter would change the header. So the body moves into an internal function with an extra place argument. parseScene3ds calls it and drops the place, while loadScene3ds calls it and appends the place in parentheses. I keep the message on one line, because without a host a box is only a line on stderr.

Take a file with the main chunk at byte 0, the editor chunk at 6, an object chunk at 12 named "Hull", its mesh chunk at 23, and at 29 a 4110 chunk that declares a length of 4. Today the box says "a chunk is shorter than its header". With the change it says "a chunk is shorter than its header (at byte 29: main 4D4D > editor 3D3D > object 4000 "Hull" > mesh 4100 > vertex list 4110)". parseScene3ds still returns the short sentence for the same bytes.

As a second case, take a keyframer chunk at byte 6, a B002 node at 12 and its B010 header at 18, which holds the name "Hull" and one flag word and then ends. The reason is the one the failed read gives, as before. The place is now "at byte 18: main 4D4D > keyframer B000 > object node B002 "Hull" > node header B010". If the main chunk itself is refused, no walk has begun, so place stays empty and the box shows the reason alone.

Tests should pin both sides. A death test on loadScene3ds can match the byte offset and the object name for a bad child length, and a second one can do the same for a short node header. For parseScene3ds, a test should check that the same bytes give the reason without any place. It is also worth damaging the second of two objects, to show that the first object's name does not linger once its chunk has been left.

@@ -4,8 +4,9 @@
  * inside its span. The Reader descends through the editor chunks (materials, and named objects
  * holding meshes, lights and cameras) and the keyframer chunks (nodes that bind track sets to
  * those objects), checking every read against the end of the current chunk. The first problem
- * found is kept and stops all further walking; parseScene3ds returns it, and loadScene3ds shows it
- * and exits. Objects are appended as they are met, so a node binds only to objects read before it,
+ * found is kept and stops all further walking; parseScene3ds returns it, and loadScene3ds shows it,
+ * followed by the byte offset and the chain of chunks where the walk stopped, and exits.
+ * Objects are appended as they are met, so a node binds only to objects read before it,
  * and a failed parse can leave a partly filled scene.
  */
 #include "scene3d/scene3ds_reader.h"
@@ -48,10 +49,109 @@
     Mesh* nodeMesh = nullptr;   // the mesh the node bound, for its pivot
     Mesh* dummy = nullptr;
 
+    // A chunk being walked, remembered so that a failure can say where it happened.
+    struct OpenChunk {
+        uint32_t id;
+        size_t start;     // the offset of its header in the file
+        std::string name; // the object's or node's, as shown; empty until it is read
+    };
+    // The innermost chunk last. The main chunk is never met as a child, so it is here from the
+    // start and the list is never empty.
+    std::vector<OpenChunk> openChunks{OpenChunk{0x4D4D, 0, {}}};
+    // Where the first failure happened; empty as long as problem is.
+    std::string place;
+
+    // Keeps a chunk in openChunks while it is walked, whichever way the walk of it ends.
+    struct ChunkScope {
+        ChunkScope(std::vector<OpenChunk>& o, uint32_t id, size_t start) : open(o) {
+            open.push_back({id, start, {}});
+        }
+        ~ChunkScope() { open.pop_back(); }
+        ChunkScope(const ChunkScope&) = delete;
+        ChunkScope& operator=(const ChunkScope&) = delete;
+        std::vector<OpenChunk>& open;
+    };
+
+    // Names the open chunk that lies `up` levels outside the innermost one.
+    void nameOpenChunk(size_t up, const std::string& name) {
+        std::string& shown = openChunks[openChunks.size() - 1 - up].name;
+        shown = name;
+        // A damaged file's name can hold any byte; only printable ASCII is shown.
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+    }
+
+    // What a chunk holds, in words; empty for an id this reader does not know.
+    static const char* chunkLabel(uint32_t id) {
+        static const std::vector<std::pair<uint32_t, const char*>> kLabels = {
+            {0x4D4D, "main"},
+            {0x3D3D, "editor"},
+            {0xAFFF, "material"},
+            {0xA000, "material name"},
+            {0xA200, "texture map"},
+            {0xA300, "map file name"},
+            {0x4000, "object"},
+            {0x4100, "mesh"},
+            {0x4110, "vertex list"},
+            {0x4120, "face list"},
+            {0x4130, "face material"},
+            {0x4140, "mapping list"},
+            {0x4160, "local axes"},
+            {0x4600, "light"},
+            {0x0010, "colour"},
+            {0x4610, "spotlight"},
+            {0x4659, "inner range"},
+            {0x465A, "outer range"},
+            {0x465B, "multiplier"},
+            {0x4700, "camera"},
+            {0xB000, "keyframer"},
+            {0xB008, "frame range"},
+            {0xB002, "object node"},
+            {0xB003, "camera node"},
+            {0xB004, "camera target node"},
+            {0xB005, "light node"},
+            {0xB006, "light target node"},
+            {0xB007, "spotlight node"},
+            {0xB010, "node header"},
+            {0xB011, "dummy name"},
+            {0xB013, "pivot"},
+            {0xB020, "position track"},
+            {0xB021, "rotation track"},
+            {0xB022, "scale track"},
+            {0xB023, "fov track"},
+            {0xB024, "roll track"},
+            {0xB030, "node id"},
+        };
+        for (auto [known, label] : kLabels)
+            if (id == known) return label;
+        return "";
+    }
+
+    // For example: at byte 23: main 4D4D > editor 3D3D > object 4000 "Hull" > mesh 4100
+    std::string describePlace() const {
+        std::string text = "at byte " + std::to_string(openChunks.back().start) + ":";
+        const char* separator = " ";
+        for (const OpenChunk& c : openChunks) {
+            const std::string label = chunkLabel(c.id);
+            char id[16];
+            std::snprintf(id, sizeof id, "%04X", c.id);
+            text += separator;
+            if (!label.empty()) text += label + " ";
+            text += id;
+            if (!c.name.empty()) text += " \"" + c.name + "\"";
+            separator = " > ";
+        }
+        return text;
+    }
+
     // Returns false every time, so a caller can write return fail(...); a later call never
-    // replaces the first reason.
+    // replaces the first reason or its place.
     bool fail(const std::string& why) {
-        if (problem.empty()) problem = why;
+        if (problem.empty()) {
+            problem = why;
+            // Described at once: the open chunks are gone when the walk has unwound.
+            place = describePlace();
+        }
         return false;
     }
     bool ok() const { return problem.empty(); }
@@ -113,6 +213,8 @@
             // tested.
             u16(p, end, id);
             u32(p, end, length);
+            // Open before its length is tested, so a bad length is reported at this child.
+            const ChunkScope scope(openChunks, id, at);
             if (length < 6) return fail("a chunk is shorter than its header");
             // For example, with the parent ending at 100, a child at 90 that claims length 20
             // needs 20 bytes where 10 remain, and is refused.
@@ -145,6 +247,7 @@
                 // The object's children start right after its name, so the name has to be read
                 // first to find them.
                 if (!string(p, e, objectName)) return;
+                nameOpenChunk(0, objectName);
                 namedObject(p, e);
             } else if (id == 0xAFFF) {
                 // One entry is pushed to each list for every material, so a material's name and
@@ -405,8 +508,10 @@
         uint32_t flags1 = 0, flags2 = 0, parent = 0;
         // The header is a name, two flag words and a parent id; a short header leaves tracks
         // unbound for this node.
-        if (!string(p, e, name) || !u16(p, e, flags1) || !u16(p, e, flags2) || !u16(p, e, parent))
-            return;
+        if (!string(p, e, name)) return;
+        // The innermost open chunk is this header; the name belongs to the node around it.
+        nameOpenChunk(1, name);
+        if (!u16(p, e, flags1) || !u16(p, e, flags2) || !u16(p, e, parent)) return;
         dummy = nullptr;
         // A dummy becomes a new entry in scene.dummies named after the last editor object, unless
         // a 0xB011 chunk in the same node renames it.
@@ -515,8 +620,12 @@
     return carry;
 }
 
-bool parseScene3ds(const uint8_t* data, size_t size, Scene3ds& scene, LightCarry& carry,
-                   std::string& problem) {
+namespace {
+
+// The work of parseScene3ds, which also gives the place of a failure inside the main chunk.
+// When the main chunk itself is refused, place is left as it was.
+bool readScene(const uint8_t* data, size_t size, Scene3ds& scene, LightCarry& carry,
+               std::string& problem, std::string& place) {
     Reader r(data, size, scene, carry);
     // The first two bytes are the main chunk's id, little-endian, as in u16.
     if (size < 6 || (data[0] | data[1] << 8) != 0x4D4D) {
@@ -533,7 +642,17 @@
     // On success this copies an empty problem string; on failure the scene keeps whatever was read
     // before it.
     problem = r.problem;
+    place = r.place;
     return r.ok();
+}
+
+} // namespace
+
+bool parseScene3ds(const uint8_t* data, size_t size, Scene3ds& scene, LightCarry& carry,
+                   std::string& problem) {
+    // Callers get the reason alone; only loadScene3ds shows the place.
+    std::string place;
+    return readScene(data, size, scene, carry, problem, place);
 }
 
 void loadScene3ds(const std::string& path, Scene3ds& scene) {
@@ -546,7 +665,10 @@
         platform::fatalExit(1);
     }
     std::string problem;
-    if (!parseScene3ds(bytes.data(), bytes.size(), scene, loaderLightCarry(), problem)) {
+    std::string place;
+    if (!readScene(bytes.data(), bytes.size(), scene, loaderLightCarry(), problem, place)) {
+        // Kept on one line, because without a host the box is a line on stderr.
+        if (!place.empty()) problem += " (" + place + ")";
         platform::messageBox(path, problem);
         platform::fatalExit(1);
     }
